The resource tests check only one way a JSON record can be bad: text that does not parse. A record that parses but lacks a required key or holds the wrong type is not covered. Neither is LoadRecordOrThrow, which has to give the reason to its caller. Overrides are checked only with a good record laid over a good file. Please extend the tests to cover bad records through both loading calls, and overrides that are good or bad regardless of the file beneath them, including what Find answers then. A wrong settings record should not slip through unnoticed.

The record test loads a good ResourceServiceSettings, then Broken, then Absent. Broken.json holds the text {"Channel": and stops where a value is due, so it fails inside the JSON parser. That is the only kind of bad record the tests know. The other kind, a document that parses and then does not fit Settings, never occurs, although a settings file edited by hand probably goes wrong that way at least as often.

The from_json for Settings reads both keys with at() and get_to, so it can fail in two distinct ways: a key is missing, or a value has the wrong type. I want one file for each. Partial.json holds only Channel, and Mistyped.json has the text "three" where debugCode expects a number. Both are valid JSON, so any failure they cause comes from binding and not from parsing.

From Resources.h I know that LoadRecord is a wrapper around LoadRecordOrThrow: it catches the exception, logs its text behind "Resources: " and answers none. The throwing form turns whatever the JSON library raises into a std::runtime_error that starts with the record's name and " is not a valid record: ". The present tests reach that code only through the wrapper, and they check only that one error mentions Broken. If the reason were dropped from the message, they would still pass.

So the record test should run the same checks over Broken, Partial and Mistyped. Each must answer none and leave exactly one error that mentions its name, which keeps the present expectation for Broken. A second count uses the full opening, for example "Resources: Partial is not a valid record: ", and pins the form in which the log reports it. With only the present lines, a regression that bound Partial to dev and a default debugCode of 0 would go unseen; with the new ones, the EXPECT_FALSE for Partial fails.

The throwing form deserves a test of its own, because its contract differs in two respects. The caller receives the reason, and the function itself writes nothing to the log. For each of the three names I check the opening of the message, that some text follows it, and that no error with that name has been logged. For Partial I also require that the message contains debugCode, since the name of the missing key is what a person needs to repair the file. I do not check the exact wording of the library's messages, because that text belongs to the library and may change between its versions.

To read the message I add a small fixture helper that calls LoadRecordOrThrow and returns what() from a caught std::runtime_error. EXPECT_THROW would be shorter, but it checks only the type and discards the text. The helper catches std::runtime_error and nothing wider on purpose: the JSON library's exceptions derive from std::exception directly, so one that escaped unwrapped would pass through the helper and fail the test. When nothing is thrown, the helper returns a plain sentence saying so, which cannot match the expected opening and makes the failure output readable.

A missing resource must not be confused with a bad one. The loop over refused names checks only LoadBytes today. For the same names I also ask the throwing form and expect none: for "nothing" or "../res/logo" there is no text to parse, so it returns an empty optional before it reaches the parser. If it threw there, the exception would escape and the test would fail, which is the behaviour I want to pin down.

Next come the overrides. The present test lays a staged record over the dev file, checks that Channel is staged, and checks that the localization text is unaffected. It does not look at debugCode, at the raw text and bytes, or at Find. The header promises that an override serves LoadBytes and LoadText, while Find still answers files only. With the staged record in place, LoadText should therefore return exactly the replacement text, debugCode should be 7, and Find should still lead to ResourceServiceSettings.json, whose content on disk still says dev.

Reading the file that Find returns is worth the extra line. A check of the file name alone would still pass if Override wrote its bytes over the file, and that would be a nasty side effect for something meant to last for one run. Parsing the file and comparing Channel with dev rules it out without repeating the whole JSON text from SetUp.

Two further cases show that an override goes through the same binding as a file. In the first, the file is bad and the override is good: a complete record over Broken should bind to mended and 5, with no error naming Broken. In the second, the file is good and the override is bad: {"Channel":"staged"} over ResourceServiceSettings lacks debugCode, so LoadRecord should answer none and log one error. Falling back to the dev file there would hide a mistake on the player's command line, which is where the header says such replacements come from.

These tests use several overrides, so a second helper takes the text and builds the byte vector from its iterators, as the present call does inline. Overrides are static state, and the base fixture is documented to reset the process state before and after each test, so a mended Broken should not leak into another test. I still put the new throwing test, which needs the dev record from disk, ahead of the override tests, in line with the existing order.

Finally, the comment at the top says that bad names give empty results instead of exceptions and that a file that cannot be parsed is logged. With a throwing call under test and records that parse without binding, that is too narrow, so it should say what each of the two record calls does. The file also needs stdexcept now that it names std::runtime_error. All of this stays within the tests, and every expectation follows from behaviour that Resources.h already documents or implements.

@@ -3,12 +3,15 @@
  * Checks lookup of resource files by name, binding of JSON files to records, overrides, and the
  * device and application state. SetUp writes a few files under the test's temp folder and makes
  * that the root, so lookups see only what the test put there. Names that are missing or refused
- * give empty results instead of exceptions, and a file that cannot be parsed is logged as well.
+ * give empty results instead of exceptions. For a resource that does not parse or does not bind,
+ * LoadRecord logs an error and gives none, while LoadRecordOrThrow throws the reason.
  */
 #include "engine/app/Application.h"
 #include "engine/app/Resources.h"
 #include "support/EngineTest.h"
 #include "engine/core/FileIo.h"
+
+#include <stdexcept>
 
 using namespace engine;
 using ostrin::test::EngineTest;
@@ -34,12 +37,28 @@
         Put("ResourceServiceSettings.json", R"({"Channel":"dev","debugCode":3})");
         // Stops where a value is due, so parsing fails although the file exists.
         Put("Broken.json", R"({"Channel":)");
+        // These parse but do not bind: one lacks a required key, one has text for a number.
+        Put("Partial.json", R"({"Channel":"dev"})");
+        Put("Mistyped.json", R"({"Channel":"dev","debugCode":"three"})");
         Put("logo.mp4", "video");
     }
     void Put(const std::string& name, const std::string& content) {
         auto path = temp / "res" / name;
         std::filesystem::create_directories(path.parent_path());
         engine::WriteFileBytes(path, content);
+    }
+    void OverrideText(const std::string& name, const std::string& text) {
+        Resources::Override(name, {text.begin(), text.end()});
+    }
+    // What LoadRecordOrThrow says about a record it refuses. Only std::runtime_error is caught,
+    // so an exception of the JSON library that came through unwrapped would fail the test.
+    std::string FailureOf(const std::string& name) {
+        try {
+            Resources::LoadRecordOrThrow<Settings>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
     }
 };
 
@@ -54,6 +73,8 @@
     // for want of a file.
     for (const char* name : {"nothing", "languageTrans/localization_xx", "../res/logo", "/etc/passwd", "", "a/./b"}) {
         EXPECT_FALSE(Resources::LoadBytes(name)) << name;
+        // A missing record is not a bad one, so the throwing form answers none too.
+        EXPECT_FALSE(Resources::LoadRecordOrThrow<Settings>(name)) << name;
     }
 }
 
@@ -62,17 +83,60 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->Channel, "dev");
     EXPECT_EQ(settings->debugCode, 3);
-    EXPECT_FALSE(Resources::LoadRecord<Settings>("Broken"));
-    EXPECT_EQ(log.Count(LogType::Error, "Broken"), 1u);
+    for (std::string name : {"Broken", "Partial", "Mistyped"}) {
+        EXPECT_FALSE(Resources::LoadRecord<Settings>(name)) << name;
+        EXPECT_EQ(log.Count(LogType::Error, name), 1u) << name;
+        EXPECT_EQ(log.Count(LogType::Error, "Resources: " + name + " is not a valid record: "), 1u) << name;
+    }
     EXPECT_FALSE(Resources::LoadRecord<Settings>("Absent"));
+}
+
+TEST_F(ResourcesTest, TheThrowingFormSaysWhyARecordIsBad) {
+    auto settings = Resources::LoadRecordOrThrow<Settings>("ResourceServiceSettings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->Channel, "dev");
+    EXPECT_EQ(settings->debugCode, 3);
+    for (std::string name : {"Broken", "Partial", "Mistyped"}) {
+        const std::string opening = name + " is not a valid record: ";
+        const std::string failure = FailureOf(name);
+        EXPECT_TRUE(failure.starts_with(opening)) << failure;
+        EXPECT_GT(failure.size(), opening.size()) << failure;  // a reason follows
+        // The caller has the exception; reporting it is left to the caller.
+        EXPECT_EQ(log.Count(LogType::Error, name), 0u) << name;
+    }
+    // The reason names the key that is missing.
+    EXPECT_NE(FailureOf("Partial").find("debugCode"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, AnOverrideReplacesTheFileOfThatName) {
     const std::string replaced = R"({"Channel":"staged","debugCode":7})";
-    Resources::Override("ResourceServiceSettings", {replaced.begin(), replaced.end()});
+    OverrideText("ResourceServiceSettings", replaced);
     // The file on disk still says dev, so staged can only come from the override.
     EXPECT_EQ(Resources::LoadRecord<Settings>("ResourceServiceSettings")->Channel, "staged");
+    EXPECT_EQ(Resources::LoadRecord<Settings>("ResourceServiceSettings")->debugCode, 7);
+    EXPECT_EQ(Resources::LoadText("ResourceServiceSettings"), replaced);
+    EXPECT_EQ(Resources::LoadBytes("ResourceServiceSettings")->size(), replaced.size());
+    // Find answers files only, and the file keeps its own content.
+    auto file = Resources::Find("ResourceServiceSettings");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->filename(), "ResourceServiceSettings.json");
+    EXPECT_EQ(nlohmann::json::parse(ReadFileText(*file)).get<Settings>().Channel, "dev");
     EXPECT_EQ(Resources::LoadText("languageTrans/localization_chs"), "header\n1\tA\n");  // others untouched
+}
+
+TEST_F(ResourcesTest, AnOverrideBindsOrFailsWhateverTheFileHolds) {
+    // A good override over a bad file.
+    OverrideText("Broken", R"({"Channel":"mended","debugCode":5})");
+    auto mended = Resources::LoadRecord<Settings>("Broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Channel, "mended");
+    EXPECT_EQ(mended->debugCode, 5);
+    EXPECT_EQ(log.Count(LogType::Error, "Broken"), 0u);
+
+    // A bad override over a good file: falling back to the file would hide the mistake.
+    OverrideText("ResourceServiceSettings", R"({"Channel":"staged"})");
+    EXPECT_FALSE(Resources::LoadRecord<Settings>("ResourceServiceSettings"));
+    EXPECT_EQ(log.Count(LogType::Error, "ResourceServiceSettings is not a valid record: "), 1u);
 }
 
 TEST_F(ResourcesTest, ProfileDrivesDeviceInfoAndReachabilityIsLive) {
